The plot tick benchmark sums up every tick together, although some ticks render the plots and others do not. The mean is therefore the cost of neither kind, and the mean's share of the 25 ms GUI tick can look comfortable while the ticks that render overrun it. I want the benchmark to report the two kinds of tick separately and to say how common the rendering ones are. It should also report how many ticks exceed the GUI tick, and how far a run of them would fall behind. The counters reported today must keep their names and meaning.

BM_PlotTick puts the cost of each tick into five vectors, append, post, render, total and wall, and summarises each vector as a mean, a median and a 99th percentile. The only figure that relates a tick to its 25 ms limit is tick_per_gui_tick, which is the mean of total divided by kGuiTickMs. Nothing in the loop records what a tick actually did, so a tick that redrew every window and a tick that redrew none end up in the same vectors.

That matters because the plot control renders at most once per render interval, and that interval can be longer than one tick. The ticks then probably fall into two groups with very different costs. A mean over both groups describes no tick that ever happens, and it drops when the rendering gets rarer, even if each rendering costs the same as before.

Take 400 measured ticks that alternate between 28 ms with a render and 2 ms without one. The present lines give a tick mean of 15 ms and a tick_per_gui_tick of 0.6, which reads as a comfortable fit. Yet every second tick is 3 ms over the limit. The 99th percentile is 28 ms and does hint at the problem, but it cannot say whether that happens in half the ticks or in a few percent of them.

The median is fragile in the same example. Summarise takes the element at half the count of the sorted values, which is index 200 here. With 200 ticks of each kind that element is a 28 ms tick, and with 201 cheap ticks it is a 2 ms tick. One tick moving from one group to the other changes the reported median by a factor of fourteen, although the control has not changed at all.

The kind of a tick has to be decided by what happened in it. PlotGrid already has Total, which sums one render statistic over all windows, and RenderStats counts renders. I read that sum before the tick starts its clocks and again after the wall time has been taken, and I store the difference in TickCost as renders. A tick with a positive difference is a rendering tick, and any other tick is a renderless one.

Two simpler ways of classifying do not hold up. Taking every second tick as a rendering one would build the pacing rule into the benchmark, and it would silently go wrong when the interval or the pacing changes. Splitting by a cost threshold would use the measured value to choose its own group, so a slow tick without a render would be counted as a render. The counter is the control's own account of its work and has neither weakness.

Both reads sit outside the interval between wallStart and the final clock reading, so they add nothing to appendMs, postMs, renderMs or wallMs. They do fall inside the iteration that the benchmark library times itself. That costs one pass over the windows before and one after, which should be small next to a tick that paints them. The settling ticks pass a null cost, so they make the first read and ignore it, which is harmless.

With a second and a third group to collect, the five loose vectors would become fifteen. I therefore gather them in a struct, TickFigures, whose Add takes one TickCost, and I keep one instance for every tick and one for each kind. The sum of the three CPU parts moves into TickCost as TotalMs, because the loop now needs it in two places. The local report lambda becomes a function, ReportSummary, which builds the same three counter names from a prefix.

For each kind I report the whole tick, the render part and the wall time, but not append and post. Those two parts finish before the pending events are processed, so whether a tick renders should hardly affect them, and reporting them twice more would only add noise to a list of counters that is already long. Each kind also gets its fraction of the ticks and its mean's share of the GUI tick.

In the 28 and 2 ms example the new lines give rendering_tick_mean_ms 28 and rendering_tick_per_gui_tick 1.12, against 2 and 0.08 for the renderless ticks, with both fractions at 0.5. The medians are now 28 and 2, and a tick more or less in either group no longer moves them. tick_mean_ms stays 15 and tick_per_gui_tick stays 0.6, because the combined figures still come from all ticks.

Knowing that half the ticks overrun does not yet say whether the GUI keeps up, because a short tick can absorb the delay left by a long one. GuiTickFit therefore follows the ticks in the order they ran. It adds what each tick takes beyond kGuiTickMs to a backlog that never goes below zero, and it keeps the largest backlog seen. This depends on order, so it cannot be derived from the sorted values behind a percentile.

For the alternating 28 and 2 ms ticks the backlog goes 3, 0, 3, 0, so backlog_max_ms is 3 and ticks_over_gui_tick is 0.5: the GUI is late, but it recovers each time. For ticks of 40 and 15 ms it goes 15, 5, 20, 10 and rises by 5 ms per pair, reaching 1010 ms within 400 ticks. Today that second case shows a share of 1.1 and a 99th percentile of 40 ms, neither of which says that the delay keeps growing.

A run may have no tick of one kind, for example when the interval is short enough that every tick renders. Summarise answers zeros for an empty vector, so that kind's figures come out as 0, and its fraction of 0 explains why. I report the counters even then, because the library's tabular output probably expects the same set of counters in every run. A tick of exactly 25 ms is not counted as over the limit and leaves the backlog unchanged, which fits the idea of having to fit into the GUI tick.

A check should pin down that the two fractions add up to 1, that the older counter names are all still present, and that tick_mean_ms equals the two kinds' means weighted by their fractions. The backlog is worth checking with the two sequences above, since a mistake in clamping at zero would let cheap ticks build up credit and hide later overruns. The comment at the top of the file has to explain the new counters, because it is where a reader learns what each figure means.

@@ -15,6 +15,13 @@
 // the series' default 1-pixel pen.
 // The anchor is the GUI tick of 25 ms the plot tick has to fit into:
 // tick_per_gui_tick is the mean tick's share of it.
+// A mean over ticks that render and ticks that do not is the cost of
+// neither, so both kinds are also reported apart, as rendering_* and
+// renderless_*: the tick, its render part and its wall time, the mean tick's
+// share of the GUI tick and the kind's fraction of all ticks (the figures of
+// a kind that never came are 0). ticks_over_gui_tick is the fraction of
+// ticks longer than the GUI tick, and backlog_max_ms the furthest the ticks,
+// in the order measured and one due every 25 ms, would fall behind.
 #include <benchmark/benchmark.h>
 
 #include <time.h>
@@ -26,6 +33,7 @@
 #include <cstdlib>
 #include <iostream>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include <wx/app.h>
@@ -144,10 +152,17 @@
         double postMs = 0;
         double renderMs = 0;
         double wallMs = 0;
+        // Renders of all windows during the tick.
+        unsigned long renders = 0;
+
+        // The thread CPU time of the whole tick.
+        double TotalMs() const { return appendMs + postMs + renderMs; }
     };
 
     void Tick(TickCost* cost)
     {
+        // Read outside the measured time, here and at the end.
+        const unsigned long rendersBefore = Total(&mpWindow::RenderStats::renders);
         const auto wallStart = std::chrono::steady_clock::now();
         const double start = ThreadCpuMs();
         const int points = static_cast<int>(std::lround(kTickSeconds * load_.rate));
@@ -195,6 +210,7 @@
             cost->renderMs = rendered - posted;
             cost->wallMs =
                 std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - wallStart).count();
+            cost->renders = Total(&mpWindow::RenderStats::renders) - rendersBefore;
         }
     }
 
@@ -228,6 +244,68 @@
 
 using tavorin::bench::Summarise;
 using tavorin::bench::Summary;
+
+// The costs of a group of ticks: in each part one figure per tick.
+struct TickFigures {
+    std::vector<double> append;
+    std::vector<double> post;
+    std::vector<double> render;
+    std::vector<double> total;
+    std::vector<double> wall;
+
+    void Add(const PlotGrid::TickCost& cost)
+    {
+        append.push_back(cost.appendMs);
+        post.push_back(cost.postMs);
+        render.push_back(cost.renderMs);
+        total.push_back(cost.TotalMs());
+        wall.push_back(cost.wallMs);
+    }
+
+    // The mean tick's share of the GUI tick.
+    double MeanPerGuiTick() const { return Summarise(total).mean / kGuiTickMs; }
+};
+
+// How the ticks would keep up with one due every kGuiTickMs: a longer tick
+// delays the next, and shorter ones catch up. Ticks are added in the order
+// they ran.
+class GuiTickFit {
+public:
+    void Add(double tickMs)
+    {
+        if (tickMs > kGuiTickMs) {
+            ++ticksOver_;
+        }
+        backlogMs_ = std::max(0.0, backlogMs_ + tickMs - kGuiTickMs);
+        maxBacklogMs_ = std::max(maxBacklogMs_, backlogMs_);
+    }
+
+    unsigned long TicksOver() const { return ticksOver_; }
+    double MaxBacklogMs() const { return maxBacklogMs_; }
+
+private:
+    unsigned long ticksOver_ = 0;
+    double backlogMs_ = 0;
+    double maxBacklogMs_ = 0;
+};
+
+void ReportSummary(benchmark::State& state, const std::string& name, const std::vector<double>& values)
+{
+    const Summary summary = Summarise(values);
+    state.counters[name + "_mean_ms"] = summary.mean;
+    state.counters[name + "_median_ms"] = summary.median;
+    state.counters[name + "_p99_ms"] = summary.p99;
+}
+
+// The figures of one kind of tick. Appending and posting come before any
+// render, so they are reported over all ticks only.
+void ReportKind(benchmark::State& state, const std::string& kind, const TickFigures& figures)
+{
+    ReportSummary(state, kind + "_tick", figures.total);
+    ReportSummary(state, kind + "_render", figures.render);
+    ReportSummary(state, kind + "_wall", figures.wall);
+    state.counters[kind + "_tick_per_gui_tick"] = figures.MeanPerGuiTick();
+}
 
 void BM_PlotTick(benchmark::State& state)
 {
@@ -238,31 +316,24 @@
     const unsigned long rendersBefore = grid.Total(&mpWindow::RenderStats::renders);
     const unsigned long paintsBefore = grid.Total(&mpWindow::RenderStats::paints);
     const unsigned long copiesBefore = grid.Total(&mpWindow::RenderStats::fullCopies);
-    std::vector<double> append;
-    std::vector<double> post;
-    std::vector<double> render;
-    std::vector<double> total;
-    std::vector<double> wall;
+    TickFigures every;
+    TickFigures rendering;
+    TickFigures renderless;
+    GuiTickFit fit;
     for (auto _ : state) {
         PlotGrid::TickCost cost;
         grid.Tick(&cost);
-        append.push_back(cost.appendMs);
-        post.push_back(cost.postMs);
-        render.push_back(cost.renderMs);
-        total.push_back(cost.appendMs + cost.postMs + cost.renderMs);
-        wall.push_back(cost.wallMs);
-    }
-    const auto report = [&state](const char* name, const std::vector<double>& values) {
-        const Summary summary = Summarise(values);
-        state.counters[std::string(name) + "_mean_ms"] = summary.mean;
-        state.counters[std::string(name) + "_median_ms"] = summary.median;
-        state.counters[std::string(name) + "_p99_ms"] = summary.p99;
-    };
-    report("tick", total);
-    report("append", append);
-    report("post", post);
-    report("render", render);
-    report("wall", wall);
+        every.Add(cost);
+        (cost.renders > 0 ? rendering : renderless).Add(cost);
+        fit.Add(cost.TotalMs());
+    }
+    ReportSummary(state, "tick", every.total);
+    ReportSummary(state, "append", every.append);
+    ReportSummary(state, "post", every.post);
+    ReportSummary(state, "render", every.render);
+    ReportSummary(state, "wall", every.wall);
+    ReportKind(state, "rendering", rendering);
+    ReportKind(state, "renderless", renderless);
     state.counters["bitmap_allocations"] =
         static_cast<double>(grid.Total(&mpWindow::RenderStats::bitmapAllocations) - allocationsBefore);
     // Per tick over all windows: renders, paint events and the paints that
@@ -274,7 +345,11 @@
     state.counters["paints_per_tick"] = perTick(grid.Total(&mpWindow::RenderStats::paints) - paintsBefore);
     state.counters["full_copies_per_tick"] = perTick(grid.Total(&mpWindow::RenderStats::fullCopies) - copiesBefore);
     state.counters["gui_tick_ms"] = kGuiTickMs;
-    state.counters["tick_per_gui_tick"] = Summarise(total).mean / kGuiTickMs;
+    state.counters["tick_per_gui_tick"] = every.MeanPerGuiTick();
+    state.counters["rendering_tick_fraction"] = perTick(rendering.total.size());
+    state.counters["renderless_tick_fraction"] = perTick(renderless.total.size());
+    state.counters["ticks_over_gui_tick"] = perTick(fit.TicksOver());
+    state.counters["backlog_max_ms"] = fit.MaxBacklogMs();
     state.SetLabel(std::string(load.name) + (renderer == RENDERER_CAIRO ? " Cairo" : " Disabled"));
 }
 
